The path tests do not check where the person's pictures folder lies, although Paths offers it beside the other locations. They also say nothing about variables that are defined but empty. A mistake in either place could send files to an unexpected or relative folder without a failing test. Please cover the pictures folder with VELMORA_HOME set, with XDG_PICTURES_DIR set, and with only HOME to go by. Please also pin down that an empty VELMORA_HOME, an empty XDG base variable of a table location and an empty VELMORA_RESOURCES count as unset. The existing checks stay as they are.

The comment at the top says that one table pairs each getter with its expected suffixes and that the first two tests walk it. That is not quite true, because Paths also declares picturesDir, and no test here calls it. Its header comment promises three steps: a pictures folder below VELMORA_HOME, else the value of XDG_PICTURES_DIR, else Pictures below HOME. A regression in any of these steps would pass unnoticed today.

The second gap concerns variables that exist but hold an empty string. The test for life without VELMORA_HOME removes that variable with std::nullopt, and the resources test does the same with VELMORA_RESOURCES before it expects the built-in folder. Neither test sets an empty string, yet a shell script or a service file can easily export a variable that way. If the code only asked whether the variable exists, it would then join the suffix to an empty path.

The result of such a mistake is easy to work out. With VELMORA_HOME set to an empty string, fs::path("") / "caches" is just caches, which is relative to the working directory. The program would then scatter its files wherever it was started. The right answer is to move on to the XDG variable and then to HOME. The declaration of buildinfo::environment supports this expectation: it returns the variable or an empty string, so its callers cannot tell an unset variable from an empty one. Paths probably reads both VELMORA_HOME and VELMORA_RESOURCES through it.

For the XDG base variables, the existing test name already states that relative values are ignored. An empty path is not absolute, so a check that rejects relative/dir almost certainly rejects the empty string too. I still want this written down as its own expectation, because someone could later replace that check with one that treats the two cases differently. Take logs as an example: with XDG_CACHE_HOME at /xdg/base the getter should give /xdg/base/velmora/Logs, and with the variable empty it should give /home/tester/.cache/velmora/Logs. At present no check uses the empty value.

The obvious way to cover pictures is one more row in the table, since the comment at the top recommends exactly that for a new location. It does not fit, though. XDG_PICTURES_DIR names the folder itself and not a base folder, so the suffix below it would be empty, and appending an empty path with operator/ adds a trailing separator. The expected value would become /media/photos/, which does not compare equal to /media/photos. The walk also tries a relative value for each row, and the header comment of picturesDir does not say what happens with one.

I therefore keep the table for the program's own locations and check pictures with direct expectations. The comment at the top has to change accordingly, because it should no longer claim that the table holds each getter or that only the first two tests walk it. It should also say why pictures stays out, so that nobody adds the row later and runs into the trailing separator. I leave relative and empty values of XDG_PICTURES_DIR unasserted, since their outcome would be a guess on my part.

Under VELMORA_HOME the pictures check belongs in VelmoraHomeMovesEveryLocation, whose name already promises it. That test sets the XDG variables only to show that they lose, so XDG_PICTURES_DIR joins them with the value /xdg/pictures, and the expected result is home() / "pictures". Without VELMORA_HOME a separate test sets XDG_PICTURES_DIR to /media/photos and expects exactly that path, with no product folder below it. Once the variable is unset, the result should be /home/tester/Pictures. The capital letter matters there, because the folder below VELMORA_HOME is written in lower case.

Three tests now need the same starting point, namely a VELMORA_HOME that does not decide and a HOME with a known value. I put this into a small fixture function, useTesterHome, which takes the value for VELMORA_HOME as an optional string. Passing std::nullopt unsets the variable, and passing an empty string leaves it defined but empty, so each test shows which of the two cases it means. The function goes through env_, so both variables are still restored. It needs std::optional by name, hence the direct include of the optional header.

Changing the same variable several times within one test is safe. EnvGuard records the earlier value only on the first set of a name, so going from a path to an empty string or to std::nullopt still restores what the fixture had. TearDown already calls env_.restore() before the base fixture cleans up, so an empty VELMORA_HOME cannot leak into that cleanup. The second call of useTesterHome in the pictures test relies on the same behaviour.

For resources, one more expectation after the override is enough. With VELMORA_RESOURCES at home() / "res" the getter returns that folder, and with the variable set to an empty string it should return to plat::buildinfo::resourceDir(). Placing the check after the override also shows that the earlier value does not stick. The existing expectations keep their values throughout, and the walk without VELMORA_HOME only obtains its starting environment from the shared function.

@@ -1,8 +1,11 @@
 /*
  * Checks where the platform layer places its folders and files: under VELMORA_HOME when it is set,
  * otherwise under the XDG variables or HOME, with a separate override for resources. One table
- * pairs each getter with its expected suffixes, and the first two tests walk it, so a new location
- * needs one more row there. The tests change variables through the fixture's guard and call the
+ * pairs the getters of the program's own locations with their expected suffixes, and several tests
+ * walk it, so another such location needs one more row there. The person's pictures folder is not
+ * the program's own: XDG_PICTURES_DIR names the folder itself and not a base to append to, so it
+ * stays out of the table and has its own checks.
+ * The tests change variables through the fixture's guard and call the
  * getters after each change, so they hold only while paths are worked out from the current
  * environment.
  */
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/BuildInfo.h"
@@ -30,6 +34,14 @@
         env_.restore();
         vtest::PlatformFixture::TearDown();
     }
+
+    // Gives VELMORA_HOME the passed value (nullopt unsets it) and HOME a fixed folder, for the tests
+    // in which the XDG variables and HOME decide.
+    void useTesterHome(const std::optional<std::string>& velmoraHome) {
+        env_.set("VELMORA_HOME", velmoraHome);
+        env_.set("HOME", "/home/tester");
+    }
+
     vtest::EnvGuard env_;
 };
 
@@ -61,12 +73,13 @@
     env_.set("XDG_CACHE_HOME", "/xdg/cache");
     env_.set("XDG_CONFIG_HOME", "/xdg/config");
     env_.set("XDG_DATA_HOME", "/xdg/data");
+    env_.set("XDG_PICTURES_DIR", "/xdg/pictures");
     for (const auto& l : kLocations) EXPECT_EQ(l.get(), home() / l.belowVelmoraHome) << l.name;
+    EXPECT_EQ(Paths::picturesDir(), home() / "pictures");
 }
 
 TEST_F(PathsTest, WithoutVelmoraHomeLocationsFollowXdgAndIgnoreRelativeXdgValues) {
-    env_.set("VELMORA_HOME", std::nullopt);
-    env_.set("HOME", "/home/tester");
+    useTesterHome(std::nullopt);
     for (const auto& l : kLocations) {
         SCOPED_TRACE(l.name);
         // The value differs per row. For "logs", XDG_CACHE_HOME becomes /xdg/logs and the result
@@ -81,6 +94,33 @@
     }
 }
 
+// A script can leave a variable defined but empty. Such a VELMORA_HOME must not hide the XDG
+// variables, and such an XDG variable must not hide HOME: either would give a path relative to the
+// working directory.
+TEST_F(PathsTest, EmptyVariablesCountAsUnset) {
+    useTesterHome("");
+    for (const auto& l : kLocations) {
+        SCOPED_TRACE(l.name);
+        env_.set(l.xdgVariable, "/xdg/base");
+        EXPECT_EQ(l.get(), fs::path("/xdg/base") / l.belowXdg);
+        env_.set(l.xdgVariable, "");
+        EXPECT_EQ(l.get(), fs::path("/home/tester") / l.belowHomeWithoutXdg);
+    }
+}
+
+// The folder belongs to the person, so the result is the folder itself, without a product folder
+// below it.
+TEST_F(PathsTest, WithoutVelmoraHomePicturesAreThePersonsOwnFolder) {
+    useTesterHome(std::nullopt);
+    env_.set("XDG_PICTURES_DIR", "/media/photos");
+    EXPECT_EQ(Paths::picturesDir(), fs::path("/media/photos"));
+    env_.set("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(Paths::picturesDir(), fs::path("/home/tester/Pictures"));
+    // An empty VELMORA_HOME changes nothing here either.
+    useTesterHome("");
+    EXPECT_EQ(Paths::picturesDir(), fs::path("/home/tester/Pictures"));
+}
+
 TEST_F(PathsTest, ResourcesComeFromTheBuildUnlessOverridden) {
     env_.set("VELMORA_RESOURCES", std::nullopt);
     EXPECT_EQ(Paths::resourcesDir(), fs::path(plat::buildinfo::resourceDir()));
@@ -89,6 +129,9 @@
     EXPECT_TRUE(fs::exists(Paths::resourcesDir() / "strings" / "zh-Hans.strings"));
     env_.set("VELMORA_RESOURCES", (home() / "res").string());
     EXPECT_EQ(Paths::resourcesDir(), home() / "res");
+    // Defined but empty is no override.
+    env_.set("VELMORA_RESOURCES", "");
+    EXPECT_EQ(Paths::resourcesDir(), fs::path(plat::buildinfo::resourceDir()));
 }
 
 }  // namespace
